A connection to a daemon over TCP can outlive the daemon's machine. If that machine loses power or the network drops without closing the connection, a client that is only waiting for news receives no error, so the player goes on showing a stale state.

We want such a connection to fail by itself after about a minute of silence and be reported as lost in the usual way. A daemon that is merely slow must not be cut off, and a longer timeout granted for a big job must still hold. Connections over the local socket should behave as they do today.

The constructor ends today once the error check has passed: a failed connection throws `MpdDenied` or `MpdConnectionLost`, and a good one is handed over with its socket options untouched. From then on, the only limit this class puts on waiting is the one `setTimeout` passes to `mpd_connection_set_timeout`. That limit covers calls in which the library itself waits for an answer. It does nothing for a socket that simply sits open while the owner waits for it to become readable.

That second situation is a normal one for this program. `MpdLink` keeps a connection called `m_idle`, and it probably watches the descriptor from the event loop instead of blocking in a library call. If the daemon exits cleanly, the kernel at the other end closes the connection and the descriptor becomes readable. If the machine loses power or a router drops the route, no packet ever arrives, and a TCP socket with nothing to send has no reason to suspect anything.

The remedy belongs in the kernel's TCP settings, because the kernel is the party that can test the peer without disturbing the protocol. With `SO_KEEPALIVE` it sends empty probes on a silent connection, and the remote kernel answers them. The daemon takes no part in this, so one that is busy scanning its library still counts as alive. An application-level ping would have to interrupt the idle command and would mistake a slow daemon for a dead one. It would also need a timer in the owner, whereas this class can arrange everything when the connection opens.

Switching keepalive on is not enough, since the usual system default waits two hours before the first probe. I therefore set the schedule explicitly: the first probe after 30 seconds of silence, further probes every 10 seconds, and three unanswered probes before giving up. That adds up to 30 + 3 × 10 = 60 seconds, which is quick enough for a player's display and slow enough to ride out a short network hiccup.

Keepalive has one gap that matters here. The kernel does not probe while sent data is still unacknowledged; it retransmits instead, and by default that can go on for many minutes. A client that sends its idle command just after the network has gone would land in exactly this case. Linux offers `TCP_USER_TIMEOUT` for it, so I give unacknowledged data the same 60 seconds, derived from the three keepalive constants so that the two spans cannot drift apart.

That option must not undercut a caller who has deliberately allowed more time. `MpdQueueSync` raises the timeout in proportion to the number of songs it adds, then restores it. `setTimeout` therefore has to update the kernel's limit as well, using the larger of the requested value and 60000 milliseconds. On Linux the same option also decides when keepalive gives up, so probing continues for longer while a raised timeout is in force. I accept that, because the caller has asked for patience.

Take a TCP connection opened with a timeout of 5000 that goes silent when the daemon's machine loses power. Under the present lines no option is set, so the waiting descriptor stays quiet indefinitely. Under the new lines the limit is `std::max(5000, 60000)`, which is 60000. Probes leave at about 30, 40 and 50 seconds, and at about 60 seconds the kernel marks the socket as failed. The descriptor then becomes ready, and the next library call on it reports a system error.

Now take `setTimeout(90000)` on a live TCP connection. Today the call only changes the library's timeout. Afterwards it does that first, exactly as before, and then sets the kernel's limit to 90000. When the caller returns to 5000, the library gets 5000 and the kernel's limit drops back to 60000. A constructor timeout of 0 still leaves the choice to the library and simply takes the 60000 floor for the kernel's part.

No new exception is needed. In `fail`, only an error of kind `MPD_ERROR_SERVER` can become `MpdRefusal`, and a socket the kernel has given up on produces a system error, so it falls through to `MpdConnectionLost`. Owners that already handle a lost connection need no new path. I only add a comment there, because this outcome is now something the class brings about on purpose.

The local socket must stay out of this, since its peer shares the machine and cannot vanish behind a network. `isLocal` already asks `getsockname` for the address family, so I move that question into a helper, `socketFamily`, that the keepalive code can use too. The helper returns `AF_UNSPEC` when `getsockname` fails, which differs from `AF_UNIX`, so `isLocal` still answers false in that case. The keepalive code would then go on to try its options, which is harmless.

A refused option is deliberately ignored. The connection has already been opened and authenticated by then, and throwing it away because a kernel rejects a tuning value would be worse than the delay it was meant to prevent. For the same reason the options are set last in the constructor, where nothing can throw and leak the connection. The option names also vary: macOS calls the idle time `TCP_KEEPALIVE`, and `TCP_USER_TIMEOUT` is missing on some systems. Preprocessor checks cover both, and without the latter only the keepalive probes do the work.

A test need not wait a minute. A small listener on the loopback interface can send the daemon's greeting, and the test can read the options back from `fd()` with `getsockopt`. On Linux it should find keepalive on, the values 30, 10 and 3, and a limit of 60000. It should then see 90000 after `setTimeout(90000)` and 60000 again after `setTimeout(5000)`. The same listener on a Unix socket should show keepalive off and `isLocal` true. Actual detection is best checked by hand, by dropping the traffic of an open connection with a firewall rule.

@@ -4,18 +4,31 @@
  * one-argument constructor. The constructor connects, sends the password if one is given, and on
  * any error throws MpdDenied for a server error or MpdConnectionLost otherwise. Later calls go
  * through check and fail: a server error the library can clear becomes MpdRefusal and keeps the
- * connection usable; anything else becomes MpdConnectionLost.
+ * connection usable; anything else becomes MpdConnectionLost. Over TCP the kernel watches the
+ * peer, so that a daemon whose machine or network has vanished fails the connection after about
+ * a minute (or the timeout, if that is longer) instead of leaving it waiting.
  */
 #include "player/mpd/MpdConnection.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <mpd/client.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <new>
 #include <sys/socket.h>
 
 namespace player {
 
 namespace {
+
+// Over TCP the kernel probes a silent peer: first after kKeepIdleSec, then every kKeepIntervalSec;
+// the socket fails once kKeepProbes probes have gone unanswered.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+// The same span for sent data that stays unacknowledged: the kernel does not probe meanwhile.
+constexpr unsigned kPeerGoneMs = (kKeepIdleSec + kKeepProbes * kKeepIntervalSec) * 1000;
 
 QMutex addressLock; // connections are opened on the session's thread and on the pool's
 MpdAddress programAddress;
@@ -24,6 +37,52 @@
 {
     QMutexLocker lock(&addressLock);
     return programAddress;
+}
+
+// The family of the socket's own address; AF_UNSPEC when getsockname fails.
+int socketFamily(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return AF_UNSPEC;
+    return address.ss_family;
+}
+
+// A refused option is ignored: the connection works without it.
+void setOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Limits how long sent data may stay unacknowledged, never to less than timeoutMs, the time the
+// library itself may wait.
+void limitUnacknowledged(int fd, unsigned timeoutMs)
+{
+#ifdef TCP_USER_TIMEOUT
+    // On Linux this span, not kKeepProbes, then also decides when probing gives up.
+    if (socketFamily(fd) != AF_UNIX)
+        setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, int(std::max(timeoutMs, kPeerGoneMs)));
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(timeoutMs);
+#endif
+}
+
+// Has the kernel fail the socket when a TCP peer vanishes without closing the connection.
+void watchPeer(int fd, unsigned timeoutMs)
+{
+    if (socketFamily(fd) == AF_UNIX)
+        return;
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+#elif defined(TCP_KEEPALIVE) // the name on macOS
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepIdleSec);
+#endif
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    limitUnacknowledged(fd, timeoutMs);
 }
 
 } // namespace
@@ -58,6 +117,9 @@
             throw MpdDenied(message);
         throw MpdConnectionLost(message);
     }
+    // A connection that only waits for news sends nothing, so no timeout of the library's would
+    // notice that the peer is gone.
+    watchPeer(fd(), timeoutMs);
 }
 
 MpdConnection::~MpdConnection() { mpd_connection_free(m_connection); }
@@ -66,13 +128,16 @@
 
 bool MpdConnection::isLocal() const
 {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
     // A failing getsockname counts as not local.
-    return ::getsockname(fd(), reinterpret_cast<sockaddr *>(&address), &size) == 0 && address.ss_family == AF_UNIX;
+    return socketFamily(fd()) == AF_UNIX;
 }
 
-void MpdConnection::setTimeout(unsigned ms) { mpd_connection_set_timeout(m_connection, ms); }
+void MpdConnection::setTimeout(unsigned ms)
+{
+    mpd_connection_set_timeout(m_connection, ms);
+    // The kernel must not give up before a caller that allows more time.
+    limitUnacknowledged(fd(), ms);
+}
 
 QString MpdConnection::serverVersion() const
 {
@@ -109,6 +174,7 @@
         if (mpd_connection_clear_error(m_connection))
             throw MpdRefusal(message, code, index);
     }
+    // A peer that the kernel gave up on (watchPeer) ends here too, as a system error.
     throw MpdConnectionLost(message);
 }
 
